In Program fleet, a radio that was written to but failed, differs from the data or was not verified is named only in the box right after it. Once the next radio is on the cable, no box mentions it again, so a dealer can finish a run and forget a half-programmed radio.

The box after each radio should also name the earlier radios of the run that are still unfinished, by number, serial and what is wrong, until they are done. The closing box about untaken plan rows should name them too. Keep a long list short, and ask for no extra keypress.

The box after each radio is built by ask_next from radio_lines, which tells what became of the radio that was just on the cable. Nothing about earlier radios goes into it. If radio 1 loses its answer halfway through the blocks, its own box says so, and the box after radio 2 speaks of radio 2 only.

This matters because of what identity_used decides. A radio that got a block keeps its identity, and the identity source gives the same identity back when that serial returns. Its plan row therefore counts as taken, and the closing message from rows_not_taken does not cover it. A half-written radio is exactly the one the dealer should bring back, and it is the one the run stops mentioning.

FleetRun already has numbers, a map from serial to radio number, but its comment says that only the identity source knows which radios were done. IdentitySource does hold a done flag, yet its public interface offers no way to list the radios that lack it. Since this change stays in this file, the run has to keep its own record. All the facts for it are at hand in program_next_radio: program_outcome(r), r.written, r.serial and unverified.

I therefore add a map named unfinished to FleetRun, from radio number to the text that names the radio. It is updated only when identity_used is true, because only then did this Program change what the radio holds. If the Program ended well, the entry is erased; otherwise it is replaced. A known radio that comes back and fails before any block goes out keeps its earlier entry, which is correct, since its contents are what they were.

The rule for unfinished has to agree with the identity source, whose settle treats a radio as done when it was programmed and, if asked, verified. A verify that broke off therefore counts as unfinished, as does one that found differences. unfinished_word tests unverified first, then returns an empty string for done, the words "differs from the data" for differs, and the log's word, such as failed or interrupted, for anything else.

Reusing fleet_outcome_line for these entries is tempting, because the wording would match the radio's own box. However, that line can carry the whole explanation of a missing echo, which could wrap, and several such radios would crowd out the rest. A short form such as "Radio 1 (U000001): failed" should normally fit on one line, and the reason was already given in full when it happened.

The list must also leave out the radio that the box is about, since its first line already describes it. For that the run remembers on_cable. It is set to next_number before the port is opened and to the real number once that is known. The early assignment matters: if the port cannot be opened, a stale on_cable would still point at the previous radio and could hide it from the list. next_number belongs to no written radio, so in that case nothing is hidden.

Take a plan with three rows, where radio 1 with serial U000001 fails after some blocks and radio 2 with serial U000002 is programmed. Today the second box reads "Radio 2 programmed: U000002", followed by the prompt and the next values. With the change, "Not finished, bring back:" and "Radio 1 (U000001): failed" stand between the outcome and the prompt. If radio 1 returns and succeeds, its entry is erased and later boxes no longer name it.

Space in the box needs care. ask_next gives tail its full size and cuts only the lines about the current radio, so I put the unfinished radios in tail, where a long list of differing fields cannot push them out. In return their number is bounded by unfinished_max_named, which is 4. The existing cutting code moves into cut_lines and serves both lists. With six unfinished radios, the box names the first three and then says "... and 3 more"; with four, it names all four. I still have to check that fleet_box_max_lines leaves comfortable room for the outcome with those extra lines.

The heading depends on used_up. While identities remain, "Not finished, bring back:" is sound advice, because the returning serial gets its own identity again. When used_up is set, the box announces the end of the run and Next leaves the loop just as Done does, so an invitation to bring a radio back would be wrong. The heading is then just "Not finished:".

A separate summary box after Done would be the obvious alternative, but it would cost another keypress, and the last ask_next box already accounts for every unfinished radio: the current one in its first line and the others in the list. The box for rows_not_taken is different, because it comes anyway when rows are left. Saying only that row 3 was not taken could suggest that every other row is in order, so tell accepts the unfinished radios and adds them below its message. That call passes 0 to unfinished_but, which leaves out no radio, because this box has no line about the last one.

For runs without unfinished radios nothing changes on the screen. unfinished_lines returns an empty vector, so tail holds what it held before, and the room in tell is again fleet_box_max_lines. The cutting arithmetic in cut_lines is the same as the inline version. The other tell call, for a run that cannot start, uses the default empty list. program_fleet, identity_used and fleet_outcome_line keep their signatures.

One corner is a radio that was written to without its serial being read. The job asks for the serial first, so this probably does not happen. If it did, the radio would be listed by number alone, as "Radio 2 (failed)" would be too easy to misread, so the text becomes "Radio 2: failed". It would stay listed for the rest of the run, because a later return could not be matched to it. That errs on the side of reminding the dealer.

Tests should pin down a radio that fails after a block followed by a good one, and check that the second box names the first radio under the heading. A second case should bring the failed radio back, finish it, and check that the next box no longer names it. Others worth having are a broken verify, five unfinished radios for the "... and 2 more" line, a port that fails to open after an unfinished radio, and a closing box with both an untaken row and an unfinished radio. A run where every radio succeeds should show no such heading.

@@ -40,11 +40,39 @@
                                                    std::filesystem::path(choice.plan_file).filename().string());
 }
 
-// "Next" (true), or "Done" / Esc. used_up: why no radio can be programmed any more; then
-// the box says so instead of asking for the next radio.
-bool ask_next(const std::vector<std::string>& radio_lines, const std::string& next_values, const std::string& used_up) {
+// How many entries a box gives the radios left unfinished, the "... more" one included.
+constexpr std::size_t unfinished_max_named = 4;
+
+// Cuts lines to room (at least 1); the last one then says how many are left out.
+void cut_lines(std::vector<std::string>& lines, std::size_t room) {
+    if (lines.size() <= room) return;
+    const std::size_t more = lines.size() - room + 1;
+    lines.resize(room - 1);
+    lines.push_back("... and " + std::to_string(more) + " more");
+}
+
+// The box lines that name the unfinished radios under heading; none when there are none.
+std::vector<std::string> unfinished_lines(std::vector<std::string> radios, std::string_view heading,
+                                          std::size_t width) {
+    if (radios.empty()) return {};
+    // Cut before the lines are broken, so that what is left out is counted in radios.
+    cut_lines(radios, unfinished_max_named);
+    std::vector<std::string> lines = fleet_box_lines(heading, width);
+    for (const std::string& radio : radios)
+        for (auto& l : fleet_box_lines(radio, width)) lines.push_back(std::move(l));
+    return lines;
+}
+
+// "Next" (true), or "Done" / Esc. unfinished: the earlier radios of the run that are not
+// done. used_up: why no radio can be programmed any more; then the box says so instead of
+// asking for the next radio.
+bool ask_next(const std::vector<std::string>& radio_lines, const std::vector<std::string>& unfinished,
+              const std::string& next_values, const std::string& used_up) {
     const std::size_t width = static_cast<std::size_t>(text::fleet_box_col2 - text::fleet_box_col1 + 1 - 2);
-    std::vector<std::string> lines, tail;
+    std::vector<std::string> lines;
+    // With nothing left to give the run ends here: no radio is asked back then.
+    std::vector<std::string> tail =
+        unfinished_lines(unfinished, used_up.empty() ? "Not finished, bring back:" : "Not finished:", width);
     auto add = [&](std::vector<std::string>& to, const std::string& message) {
         for (auto& l : fleet_box_lines(message, width)) to.push_back(std::move(l));
     };
@@ -56,13 +84,10 @@
         tail.emplace_back(text::fleet_next_prompt);
         if (!next_values.empty()) add(tail, std::string(text::fleet_next_values) + next_values);
     }
-    // What the dealer is asked stays whole; a long list of what became of the radio is cut.
+    // What the dealer is asked and the unfinished radios stay; a long list of what became of
+    // the radio is cut.
     const std::size_t room = text::fleet_box_max_lines > tail.size() ? text::fleet_box_max_lines - tail.size() : 1;
-    if (lines.size() > room) {
-        const std::size_t more = lines.size() - room + 1;
-        lines.resize(room - 1);
-        lines.push_back("... and " + std::to_string(more) + " more");
-    }
+    cut_lines(lines, room);
     lines.insert(lines.end(), tail.begin(), tail.end());
     const int n = static_cast<int>(lines.size());
     for (;;) {
@@ -75,11 +100,14 @@
     }
 }
 
-// A box of one message and OK.
-void tell(const std::string& message, const text::Box& b) {
+// A box of one message and OK; the unfinished radios, when there are any, below the message.
+void tell(const std::string& message, const text::Box& b, const std::vector<std::string>& unfinished = {}) {
     const std::size_t width = static_cast<std::size_t>(b.col2 - b.col1 + 1 - 2);
     std::vector<std::string> lines = fleet_box_lines(message, width);
-    if (lines.size() > text::fleet_box_max_lines) lines.resize(text::fleet_box_max_lines);
+    const std::vector<std::string> below = unfinished_lines(unfinished, "Not finished:", width);
+    const std::size_t room = text::fleet_box_max_lines > below.size() ? text::fleet_box_max_lines - below.size() : 1;
+    if (lines.size() > room) lines.resize(room);
+    lines.insert(lines.end(), below.begin(), below.end());
     const int n = static_cast<int>(lines.size());
     ui::message_box(ui::print_centred, joined_lines(lines), b.row1, b.col1, b.row1 + n + 2, b.col2, text::button_ok);
 }
@@ -115,8 +143,25 @@
 
 namespace {
 
+// What keeps a radio that was written to from being done, in a few words; empty when it is
+// done. As the identity source has it: a verify that did not finish leaves it not done.
+std::string unfinished_word(TransferOutcome outcome, bool unverified) {
+    if (unverified) return "not verified";
+    if (outcome == TransferOutcome::done) return {};
+    if (outcome == TransferOutcome::differs) return "differs from the data";
+    return std::string(jobs::word(jobs::ended_by(outcome)));
+}
+
+// "Radio 2 (U4A7C01): failed". Shorter than fleet_outcome_line, which the radio's own box
+// gave: several of these share a box with another radio.
+std::string unfinished_radio(int radio, const std::string& serial, const std::string& why) {
+    std::string line = "Radio " + std::to_string(radio);
+    if (!serial.empty()) line += " (" + serial + ")";
+    return line + ": " + why;
+}
+
 // A run of Program fleet: its identities, the front whose protection answer goes to every
-// radio, and the radios' numbers.
+// radio, the radios' numbers, and which of them are not finished.
 struct FleetRun {
     FleetRun(fleet::IdentitySource& source, std::string plan_port) : identities(source), port(std::move(plan_port)) {
         front.reuse_protection_answer = true;
@@ -132,11 +177,26 @@
     // Radios are numbered as they are written to: a radio tried again keeps its number, and
     // one that got nothing leaves its number to the next.
     int next_number = 1;
+    // The radios that were written to and are not done, by number, as the boxes name them.
+    // One that comes back and is done leaves the list.
+    std::map<int, std::string> unfinished;
+    // The number of the radio the last box was about; its own lines tell of it.
+    int on_cable = 0;
+
+    // The unfinished radios in the order of their numbers, without radio number except
+    // (0: all of them).
+    std::vector<std::string> unfinished_but(int except) const {
+        std::vector<std::string> radios;
+        for (const auto& [number, line] : unfinished)
+            if (number != except) radios.push_back(line);
+        return radios;
+    }
 };
 
 // The radio on the cable programmed with its own identity; the lines of the one box after it
 // (what became of it first).
 std::vector<std::string> program_next_radio(FleetRun& run) {
+    run.on_cable = run.next_number;  // until its serial says that it was here before
     if (!open_radio_link()) {
         log_unopened_program();
         return {"Radio " + std::to_string(run.next_number) + " failed (the port cannot be opened)"};
@@ -151,11 +211,20 @@
 
     const auto known = r.serial.empty() ? run.numbers.end() : run.numbers.find(r.serial);
     const int radio = known != run.numbers.end() ? known->second : run.next_number;
-    if (known == run.numbers.end() && identity_used(program_outcome(r), r.written)) {
-        if (!r.serial.empty()) run.numbers[r.serial] = radio;
-        ++run.next_number;
-    }
+    run.on_cable = radio;
     const bool unverified = r.outcome == jobs::Outcome::programmed && r.stage == jobs::Stage::verify;
+    if (identity_used(program_outcome(r), r.written)) {
+        if (known == run.numbers.end()) {
+            if (!r.serial.empty()) run.numbers[r.serial] = radio;
+            ++run.next_number;
+        }
+        // A radio that got nothing this time stays as its last Program left it.
+        const std::string why = unfinished_word(program_outcome(r), unverified);
+        if (why.empty())
+            run.unfinished.erase(radio);
+        else
+            run.unfinished[radio] = unfinished_radio(radio, r.serial, why);
+    }
     std::vector<std::string> lines;
     if (r.stage == jobs::Stage::identity && known != run.numbers.end()) {
         // The radio left on the cable was done already.
@@ -184,9 +253,12 @@
     radio_link::image::prepare_program_data(st.data);
     const auto source = identity_source(st.data, std::move(choice), st.com_port);
     FleetRun run(*source, platform::com_name(st.com_port));
-    // However the run ends, the rows no radio took are told.
+    // However the run ends, the rows no radio took are told, and with them the radios that
+    // took one and are not finished. Without such rows the box after the last radio has
+    // named those radios already.
     auto finish = [&] {
-        if (const std::string left = run.identities.rows_not_taken(); !left.empty()) tell(left, text::rows_not_taken_box);
+        if (const std::string left = run.identities.rows_not_taken(); !left.empty())
+            tell(left, text::rows_not_taken_box, run.unfinished_but(0));
     };
     if (std::string why; run.identities.used_up(run.port, why)) {
         ui::beep();
@@ -200,7 +272,9 @@
         // only be read to be refused.
         std::string used_up;
         run.identities.used_up(run.port, used_up);
-        if (!ask_next(radio_lines, run.identities.preview(run.port), used_up) || !used_up.empty()) return finish();
+        const std::vector<std::string> unfinished = run.unfinished_but(run.on_cable);
+        if (!ask_next(radio_lines, unfinished, run.identities.preview(run.port), used_up) || !used_up.empty())
+            return finish();
     }
 }
 
